The users window tests try pairs that the entry dialog refuses, but they only ever abandon such a pair with "Отказ". They would still pass if the dialog closed itself on a refusal, although the dialog is meant to stay open so that the technician can fix the entry. Please make the tests for adding a user check that the dialog is still open after such a refusal. They should also check that a key number outside the range, or a name the file cannot hold, can be put right there and is then added after a single message.

The helper `Add` in the fixture plays the technician: it fills in the entry dialog, clicks `BitBtn1`, and then, if `thenCancel` is set and `entry.isVisible()` is true, clicks `BitBtn2`. That last condition is a safety measure for the modal loop, because a dialog left open would keep the click on `SpeedButton1` from returning. It is not a check. When the dialog is no longer visible, the helper skips the click and the test carries on without a word.

This matters for the refusal test. Its comment says that the refusals leave the entry dialog open for a correction, yet the test looks only at the messages and at the list being empty. Take 6401 with the name "a" as an example. Today the first click brings a message, the dialog is still visible, `BitBtn2` is clicked and nobody is added. If `TForm2` closed itself as rejected after the same message, `isVisible()` would be false, `BitBtn2` would stay untouched, and again there would be one message and no user. The test cannot tell the two apart, while to a technician the second means entering the whole pair again.

The other half of the gap is the correction itself. `TForm2` promises that a refused pair leaves the dialog open with a message saying what to change, but `Add` has no way to change anything after the first click. So I want two things from the helper: it should record whether the dialog was still open after "Добави", and it should be able to correct the fields and press "Добави" a second time.

For the first I add a fixture member, `leftOpen`, set right after the first click. It sits beside `proposed` and `focusOnName`, which already carry what the helper saw inside the dialog out to the test. I prefer this to an expectation inside the helper, since `Add` also serves accepted pairs, for which the dialog is closed at that point. Every call sets the member afresh, so a loop over several cases does not read the value of the case before, provided the action runs.

For the second I give `Add` an optional last parameter, `correct`, a function that receives the `TForm2`. Passing a second key and name would also work, but it would rewrite both fields. A function lets each case touch only the field that was wrong, so the test also shows that the other field survives the refusal. `correct` defaults to an empty function and comes after `thenCancel`, so existing calls keep their meaning. `<functional>` is already in use, as `WhenShown` takes a `std::function`.

The order inside the action is important. The correction runs only when the dialog is still open, and the existing cancel step comes after it. If a correction were refused as well, `thenCancel` would still close the dialog, and the test would fail on its expectations instead of hanging. For that reason the new test passes `true` for `thenCancel` even though it expects never to need it. The comment on the cancel click has to say that it is now for a pair that is still refused.

The new test has three cases: 0 corrected to 1, 6401 corrected to 6400, and key number 7 with the name "漢" corrected to "b". The first two land exactly on the ends of the allowed range, so they also pin down that both ends are accepted. For 6401 with "a", `leftOpen` becomes true, `correct` sets 6400, the second click closes the dialog, and the list holds the row "6400", "a". The third case changes only the name and expects the number 7 to be kept.

Each case clears the list and the recorded dialogs first, so no duplicate number can interfere and the message count belongs to that case alone. Expecting exactly one message shows that the corrected pair raises no second one. The existing refusal test gains the check on `leftOpen` and keeps its other expectations, and it still leaves the dialog with "Отказ".

@@ -78,13 +78,15 @@
 
     QString UsersLst() const { return folder.filePath("Users.lst"); }
 
-    // Presses "Добавяне" and enters the pair, then "Добави"; with `thenCancel`, a refused pair
-    // is left with "Отказ".
-    void Add(std::optional<int> key, const QString& name, bool thenCancel = false) {
+    // Presses "Добавяне" and enters the pair, then "Добави". When the pair is refused in the open
+    // dialog, `correct` changes the fields there and "Добави" is pressed again; with `thenCancel`,
+    // a pair that is still refused is left with "Отказ".
+    void Add(std::optional<int> key, const QString& name, bool thenCancel = false,
+             std::function<void(TForm2&)> correct = {}) {
         TForm2& entry = window.EntryDialog();
         // Set up first, because the click on SpeedButton1 below does not return until the entry
         // dialog closes.
-        WhenShown(entry, [&entry, key, name, thenCancel, this] {
+        WhenShown(entry, [&entry, key, name, thenCancel, correct, this] {
             // Recorded before the number is overwritten, so that tests can check what the dialog
             // offered.
             proposed = entry.SpinEdit1->value();
@@ -95,7 +97,13 @@
             entry.Edit1->setText(name);
             entry.BitBtn1->click();
             // An accepted pair has closed the dialog by now. A pair refused inside the dialog
-            // leaves it open, and without this click the modal loop would never end.
+            // leaves it open.
+            leftOpen = entry.isVisible();
+            if (leftOpen && correct) {
+                correct(entry);
+                entry.BitBtn1->click();
+            }
+            // Without this click the modal loop would never end for a pair that is still refused.
             if (thenCancel && entry.isVisible())
                 entry.BitBtn2->click();
         });
@@ -125,6 +133,8 @@
     TForm24 window;
     int proposed = 0;
     bool focusOnName = false;
+    // Whether the entry dialog was still open after the first "Добави" of the last Add.
+    bool leftOpen = false;
 };
 
 TEST_F(UsersWindowTest, ThreeUsersAddedAndSavedComeBackAtTheNextStart) {
@@ -187,11 +197,38 @@
         // These refusals leave the entry dialog open for a correction, so the helper has to leave
         // it with "Отказ".
         Add(c.key, QString::fromUtf8(c.name), true);
+        EXPECT_TRUE(leftOpen) << c.key;
         ASSERT_EQ(dialogs.texts().size(), 1) << c.key;
         EXPECT_TRUE(dialogs.texts()[0].contains(QString::fromUtf8(c.problemPart)))
             << dialogs.texts()[0].toStdString();
     }
     EXPECT_TRUE(window.Users().IsEmpty());
+}
+
+// The technician changes only what the message names; the other field keeps what was entered.
+TEST_F(UsersWindowTest, ARefusedPairIsCorrectedInTheOpenDialogAndAdded) {
+    struct Case {
+        int key;
+        const char* name;
+        std::function<void(TForm2&)> correct;
+        UserRow added;
+    };
+    // The corrected numbers 1 and 6400 are the two ends of the allowed range.
+    const Case cases[] = {
+        {0, "a", [](TForm2& entry) { entry.SpinEdit1->setValue(1); }, {"1", "a"}},
+        {6401, "a", [](TForm2& entry) { entry.SpinEdit1->setValue(6400); }, {"6400", "a"}},
+        {7, "漢", [](TForm2& entry) { entry.Edit1->setText("b"); }, {"7", "b"}},
+    };
+    for (const Case& c : cases) {
+        window.Users().Clear();
+        dialogs.clear();
+        Add(c.key, QString::fromUtf8(c.name), true, c.correct);
+        EXPECT_TRUE(leftOpen) << c.key;
+        // Only the first "Добави" brings a message.
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.key;
+        ASSERT_EQ(window.Users().UserCount(), 1) << c.key;
+        EXPECT_EQ(window.Users().Users()[0], c.added) << c.key;
+    }
 }
 
 TEST_F(UsersWindowTest, EditAndDeleteWorkOnTheCurrentRow) {
